bench_chart takes one sample of the click and one of the reference read, then prints their ratio. A single disturbance on the machine, or the cost of drawing the charts for the first time, can therefore decide the result, and nothing shows how much the times vary. Let an optional third argument say how many rounds to run. With more than one round, the time and cpu lines should give medians with the range beneath them, and the memory line should keep the first round's figures and say so. Without the argument, the output keeps its present form.

The benchmark measures the click once into `click` and the reference once into `reference`, and hands both to `print`. Each of the three ratios is thus one sample divided by one other sample. The comment on `cpuMs` already admits that wall time is moved by other work on the machine. Processor time is steadier, but it is still a single reading.

The click sample also has a bias of its own. It is the first time this process draws and paints the two charts, so it probably includes one-off work such as loading fonts and filling caches. That cost is real for the user's first click. In a ratio meant to compare two ways of going through the price rows, however, it should be recognisable as an outlier instead of being silently blended in.

I want the repetition inside the program. Running the whole binary several times from a shell would repeat the fixture as well, and the default is a million price rows. It would also always measure a first click, so the one-off cost would never separate from the rest. A third argument fits the two positional ones that exist, and `ChartBench` reads only the first two, so nothing else competes for it.

The round count is parsed the same way `ChartBench` parses the other numbers, with `toInt` on the argument, and `qMax` raises anything below 1 to 1. Text that is no number gives 0 from `toInt`, and so one round. This matters because `print` takes the first element of each series and the median indexes into a sorted list, so an empty series must not occur. The argument is read after `Application` is constructed. That constructor takes `argc` by reference, so any options Qt consumes should be gone by then.

For the summary I choose the median over the mean, because one slow round would pull a mean but leaves a median of three or more rounds nearly untouched. For an even count I take the lower of the two middle values. This keeps the result a time that was really measured, and with two rounds it simply is the smaller one. The least and the most go on a line of their own, so that the reader can judge whether a difference between two ratios means anything.

Take three rounds with assumed click times of 900, 640 and 650 ms and reference times of 1000, 1010 and 990 ms. The present lines see only the first pair and print 900 against 1000 with ratio 0.90. The new lines sort each series, print 650 against 1000 with ratio 0.65, and put 640 to 900 and 990 to 1010 beneath. The 900 stays visible as the top of the range, but it no longer decides the ratio. I divide median by median instead of averaging ratios per round, because the printed ratio then follows from the two numbers beside it.

Memory cannot be treated in the same way. `peakMb` is the peak above the memory in use before the step. Once a round has run, the allocator probably keeps part of what was freed, so a later round starts from a higher base and needs less on top of it. A median over the rounds would therefore drift down as rounds are added and flatter both sides. I keep the first round's peaks, which are taken in the same order as the two steps run today, and the memory line ends in "first round" when there are several.

Every round has to start from the same state. The reference runs `last()`, which leaves the query read to its end, and the click leaves the price list on some other row. The present code already calls `w.udb(1)` before the reference for this reason, and the further rounds call it before the click as well as before the reference. The opening stays outside both figures, as it does in the first round. I considered skipping the reopening to save time, but a click on a query already read to its end would be a different task from the one the benchmark claims to measure.

Repeated clicks raise one more question, namely events that wait in the queue. The steps run without an event loop, so repaints or clean-up from one round may still be pending when the next begins. I run `QCoreApplication::processEvents()` at the top of each further round, outside `measure`. The chart page set-up ends with the same call, so a later round begins about as settled as the first one did.

I leave the first round written out in `main` instead of folding everything into one loop. The line about opening the prices and the line about the points drawn belong to it, and the latter must be printed after the click and before the query is reopened. With the two steps held in `drawCharts` and `readPrices`, the loop repeats exactly the same work, and the first round keeps its order. The points line therefore describes the first click only, which is enough to show that the chart was really drawn.

The output for one round should not move, since someone may compare it with older figures. The two time lines now share one format, where the label is padded to eight characters. That gives the same columns as the literal "time:" with three spaces and "cpu:" with four. The median of one value is that value, while the note on medians, the range lines and the "first round" remark appear only with more than one round. The guards against a zero reference also stay, and a zero median still prints ratio 0.00.

A check should pin down a few things with small row counts. Without a third argument, and with 0 or a word in its place, the lines have their present form. With 3, the count of rounds appears, each median lies within its printed range, and the memory line names the first round. The median rule itself is best checked on an even count, where 10, 40, 20 and 30 must give 20, with 10 and 40 as the range.

@@ -3,7 +3,10 @@
 // and how much memory it needs at most, beside reading every price row
 // through the price grid's query, measured in the same run.
 //
-//   bench_chart [price rows] [releases]   (default 1000000 10000; offscreen)
+//   bench_chart [price rows] [releases] [rounds]   (default 1000000 10000 1; offscreen)
+//
+// With more than one round the times are medians, with their range beneath;
+// the memory is always that of the first round.
 #include "app/Application.h"
 #include "app/VostrelF.h"
 #include "store/Boxes.h"
@@ -19,8 +22,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,26 @@
     double peakMb; // the peak during the step, above the memory in use before it
 };
 
+// The figures of one step, one per round, in the order the rounds ran.
+using Rounds = std::vector<Figures>;
+
+// One time over the rounds; of an even number of rounds the median is the
+// lower of the two in the middle.
+struct Spread {
+    qint64 median;
+    qint64 least;
+    qint64 most;
+};
+
+Spread spreadOf(const Rounds &rounds, qint64 Figures::*figure)
+{
+    std::vector<qint64> times;
+    for (const Figures &figures : rounds)
+        times.push_back(figures.*figure);
+    std::sort(times.begin(), times.end());
+    return {times[(times.size() - 1) / 2], times.front(), times.back()};
+}
+
 template <typename Step>
 Figures measure(Step step)
 {
@@ -63,16 +88,30 @@
     return {clock.elapsed(), cpuMs, memoryMb("VmHWM:") - before};
 }
 
-void print(const char *what, const Figures &ours, const Figures &reference)
+void printTime(const char *label, const Spread &ours, const Spread &reference, bool withRange)
 {
+    std::printf("  %-8s%7lld ms   reference %7lld ms   ratio %.2f\n", label, static_cast<long long>(ours.median),
+                static_cast<long long>(reference.median),
+                reference.median ? double(ours.median) / double(reference.median) : 0.0);
+    if (withRange)
+        std::printf("          %lld to %lld ms   reference %lld to %lld ms\n", static_cast<long long>(ours.least),
+                    static_cast<long long>(ours.most), static_cast<long long>(reference.least),
+                    static_cast<long long>(reference.most));
+}
+
+void print(const char *what, const Rounds &ours, const Rounds &reference)
+{
+    const bool many = ours.size() > 1;
     std::printf("%s\n", what);
-    std::printf("  time:   %7lld ms   reference %7lld ms   ratio %.2f\n", static_cast<long long>(ours.ms),
-                static_cast<long long>(reference.ms), reference.ms ? double(ours.ms) / double(reference.ms) : 0.0);
-    std::printf("  cpu:    %7lld ms   reference %7lld ms   ratio %.2f\n", static_cast<long long>(ours.cpuMs),
-                static_cast<long long>(reference.cpuMs),
-                reference.cpuMs ? double(ours.cpuMs) / double(reference.cpuMs) : 0.0);
-    std::printf("  memory: %7.1f MB   reference %7.1f MB   ratio %.2f   (peak above the memory in use before)\n",
-                ours.peakMb, reference.peakMb, reference.peakMb > 0 ? ours.peakMb / reference.peakMb : 0.0);
+    if (many)
+        std::printf("  (times are medians of %d rounds, with the range beneath)\n", int(ours.size()));
+    printTime("time:", spreadOf(ours, &Figures::ms), spreadOf(reference, &Figures::ms), many);
+    printTime("cpu:", spreadOf(ours, &Figures::cpuMs), spreadOf(reference, &Figures::cpuMs), many);
+    // Later rounds may reuse memory the first one left to the process, so
+    // their peaks would read too low.
+    const double oursMb = ours.front().peakMb, referenceMb = reference.front().peakMb;
+    std::printf("  memory: %7.1f MB   reference %7.1f MB   ratio %.2f   (peak above the memory in use before%s)\n",
+                oursMb, referenceMb, referenceMb > 0 ? oursMb / referenceMb : 0.0, many ? ", first round" : "");
 }
 
 } // namespace
@@ -87,6 +126,7 @@
     Tdm &dm = bench.dm();
     TVostrelF &w = bench.window();
     const int prices = bench.prices, releases = bench.releases;
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     std::printf("%d price rows, %d releases; memory in use before: %.1f MB\n", prices, releases, memoryMb("VmRSS:"));
 
     // The price page opens the prices (at the first activation, and for
@@ -96,11 +136,12 @@
                 open.peakMb);
 
     // Ours: the click, with both charts painted.
-    const Figures click = measure([&] {
+    const auto drawCharts = [&] {
         w.c11gpB->click();
         w.c02cht->grab();
         w.c03cht->grab();
-    });
+    };
+    Rounds click{measure(drawCharts)};
     const auto *drawn = qobject_cast<QLineSeries *>(w.c02cht->chart()->series().value(0));
     std::printf("points drawn: %lld; the price list stands on row %s\n",
                 static_cast<long long>(drawn ? drawn->count() : 0),
@@ -108,7 +149,18 @@
 
     // The reference: every price row read through the price grid's query.
     w.udb(1);
-    const Figures reference = measure([&] { dm.qf2->last(); });
+    const auto readPrices = [&] { dm.qf2->last(); };
+    Rounds reference{measure(readPrices)};
+
+    // The further rounds, each step on prices opened anew as in the first.
+    // Events the round before left waiting run here, outside the figures.
+    for (int round = 1; round < rounds; ++round) {
+        QCoreApplication::processEvents();
+        w.udb(1);
+        click.push_back(measure(drawCharts));
+        w.udb(1);
+        reference.push_back(measure(readPrices));
+    }
     print("click on \"ｸﾞﾗﾌ表示\" (both charts drawn and painted), beside reading every price row "
           "through the price grid's query:",
           click, reference);
